The client key tests can pass when no key is computed at all. A missing key becomes a placeholder text that differs from every real key and equals another placeholder, so the "another key" checks and the link check prove less than they claim. They should fail whenever a key they compare is missing.

Changed folders are also only compared with the original, never with each other. Please check that they differ among themselves, and cover swapped, shifted, moved and removed skin files, file creation order, empty folders, unrelated files, linked folders and an empty skin folder.

The weak point is the `Key` helper of `ClientFolder`. It calls `ComputeClientKey` and turns an empty result into the text "(none)" with `value_or`. The comment above it says that this marker can never equal a real key. That is true, but it only protects checks that expect two keys to be equal where one of them is real. For a check that expects two keys to differ, the marker is exactly the value that makes the check succeed.

The empty skin file is a good example. The test writes `extra.xml` with no bytes and expects `added.Key()` to differ from `key`. Suppose `ComputeClientKey` gave nothing for a skin that holds an empty file. `added.Key()` would then be "(none)", `key` would be 64 hex characters, and `EXPECT_NE` would pass under the label "an added empty skin file". The test would report that the key reacts to the new file, although no key exists.

The link check has the same problem in the other direction. It takes `folder.Key()` once, rewrites `outside.txt` and expects the same value again. If a link inside the skin made the computation fail, both calls would return "(none)", and the two markers would compare equal. Nothing in that part of the test looks at whether the first value is a key.

I want the helper itself to report the missing key. `Key` keeps the optional in a local variable, and when it is empty it records a failure with `ADD_FAILURE` that names the temporary folder. It still returns the marker afterwards, because the function has to return a string and a non-fatal failure lets the rest of the test run. In the empty-file example, `added.Key()` would still return "(none)", but the test would now fail with "no client key for" and the folder's path.

The alternative is to check `has_value()` at each comparison. That repeats the same guard many times, and the next person who writes a comparison can forget it. A fatal assertion is not an option inside `Key`, since the googletest `ASSERT_` macros need a function that returns `void`. The checks that expect no key are unaffected, because they call `ComputeClientKey` directly and do not go through the helper.

The second gap is that every variant is compared with the original key alone. The test would accept a computation that gives the same wrong key for a changed image and for an added file, as long as that key is not the original. I collect the keys in a `std::set<std::string>` called `seen`, which starts with the original key, and expect each insertion to be new. This is stricter than the present comparison: the original is still in the set, and so is each earlier variant. The labels on the existing checks stay, and the renamed file and the empty address gain one, because a bare `false` from an insertion says little.

The price of the set is that a failing check no longer prints both keys. I accept that, since two digests tell a reader almost nothing, while the label says which variant collided. The loop-free form also keeps each variant's setup next to its check, as the test does today.

The existing variants change one byte, one name or the address. They do not show that a name and its bytes belong together. The header describes each file as framed with its label and byte count so that different inputs do not hash alike, and a test can check the consequences of that. The first new case swaps the contents of `res.xml` and `main.xml`, so the set of names and the set of contents are both unchanged. The second moves one byte across the border between the two files. `main.xml` goes from "<Window/>" to "<Window/", and `res.xml` from "<Res/>" to "><Res/>". These two names are neighbours in sorted order, so both versions concatenate to "<Window/><Res/>", and a computation that merely joined the contents would miss the difference.

Two further variants belong in the same test. Moving `res.xml` into the `default` folder keeps its base name and its bytes and changes only the path below the skin folder. Removing `main.xml` is the counterpart of the added file. All of them go into one set, so they must differ from each other as well as from the original.

The opposite property also needs checks: some differences on disk must not change the key. The header says that files are sorted by their path, so the order in which a folder was filled must not matter. I delete the skin and write the same three files in reverse order. Whether the file system then lists them differently depends on the platform, so this case cannot promise to expose a missing sort everywhere, but it can never fail a correct computation. An empty folder inside the skin, a file next to `CEFBrowser` and a file next to the executable complete this group, because the header counts just the executable, the regular files below the skin folder and the address.

For links, I compare the folder that holds `link.txt` with a plain `ClientFolder`. The header covers regular files, so the link's own name should not enter the key either. I also add a link to a whole folder that contains a file. A recursive walk treats a linked folder separately from a linked file, so the present link to `outside.txt` does not exercise that path. The expected result is again the plain folder's key.

The case without a skin currently checks only that the result has 64 characters. I keep that check and add two more: the key must differ from that of a complete folder, and creating an empty `Skin/CEFBrowser` must leave it as it is. Neither a missing skin folder nor an empty one contributes any file, so by the header's description both give the same digest.

I considered recomputing the whole digest in the test from the labels, counts and hashes. That would pin the exact recipe, but it would copy the production code's framing into the test, and a failure would not tell which property broke. Checks on what does and does not change the key are easier to read and follow directly from the documented contract. I still have to run the suite, because the new expectations rest on the header's description, and probably the linked folder is the case that deserves the closest look. Besides the new cases, the change needs just the `<optional>` and `<set>` includes.

@@ -10,6 +10,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 using vorn::ClientKeyInputs;
 using vorn::ComputeClientKey;
@@ -33,9 +36,12 @@
         return {dir.Root() / "vornclient", dir.Root() / "Skin/CEFBrowser", std::move(url)};
     }
     std::string Key(std::string url = "https://exam.example/") const {
-        // A failed key becomes a six-character marker, which can never equal a real 64-character
-        // key.
-        return ComputeClientKey(Inputs(std::move(url))).value_or("(none)");
+        // A missing key fails the test here: its marker differs from every real key and equals
+        // another missing one, so a comparison alone would not notice it.
+        const std::optional<std::string> key = ComputeClientKey(Inputs(std::move(url)));
+        if (!key)
+            ADD_FAILURE() << "no client key for " << dir.Root().string();
+        return key.value_or("(none)");
     }
 };
 
@@ -51,27 +57,77 @@
     // Equal keys from two folders show that the absolute location does not enter the key.
     EXPECT_EQ(key, b.Key());
 
+    // Each variant must differ from the original and from every variant before it.
+    std::set<std::string> seen{key};
+
     b.dir.Write("vornclient", std::string("\x7f"
                                           "ELF executable bytes\0\1\3",
                                           24));
-    EXPECT_NE(b.Key(), key) << "one byte of the executable";
+    EXPECT_TRUE(seen.insert(b.Key()).second) << "one byte of the executable";
 
     ClientFolder skin;
     skin.dir.Write("Skin/CEFBrowser/default/_A0_close.png", "\x89PNG closf");
-    EXPECT_NE(skin.Key(), key) << "one byte of a skin image";
+    EXPECT_TRUE(seen.insert(skin.Key()).second) << "one byte of a skin image";
 
     ClientFolder added;
     added.dir.Write("Skin/CEFBrowser/extra.xml", "");
-    EXPECT_NE(added.Key(), key) << "an added empty skin file";
+    EXPECT_TRUE(seen.insert(added.Key()).second) << "an added empty skin file";
 
     // A file moved between names with the same bytes is another skin.
     ClientFolder renamed;
     std::filesystem::rename(renamed.dir.Root() / "Skin/CEFBrowser/main.xml",
                             renamed.dir.Root() / "Skin/CEFBrowser/main2.xml");
-    EXPECT_NE(renamed.Key(), key);
+    EXPECT_TRUE(seen.insert(renamed.Key()).second) << "a renamed skin file";
 
-    EXPECT_NE(a.Key("https://other.example/"), key) << "another exam address";
-    EXPECT_NE(a.Key(""), key);
+    EXPECT_TRUE(seen.insert(a.Key("https://other.example/")).second) << "another exam address";
+    EXPECT_TRUE(seen.insert(a.Key("")).second) << "no exam address";
+}
+
+TEST(ClientKey, SkinNamesAndBytesBelongTogether) {
+    ClientFolder original;
+    std::set<std::string> seen{original.Key()};
+
+    // The same names and the same contents, but paired the other way round.
+    ClientFolder swapped;
+    swapped.dir.Write("Skin/CEFBrowser/res.xml", "<Window/>");
+    swapped.dir.Write("Skin/CEFBrowser/main.xml", "<Res/>");
+    EXPECT_TRUE(seen.insert(swapped.Key()).second) << "two skin files with swapped bytes";
+
+    // main.xml sorts directly before res.xml, so their joined bytes stay the same here.
+    ClientFolder shifted;
+    shifted.dir.Write("Skin/CEFBrowser/main.xml", "<Window/");
+    shifted.dir.Write("Skin/CEFBrowser/res.xml", "><Res/>");
+    EXPECT_TRUE(seen.insert(shifted.Key()).second) << "a byte moved to the next skin file";
+
+    ClientFolder moved;
+    std::filesystem::rename(moved.dir.Root() / "Skin/CEFBrowser/res.xml",
+                            moved.dir.Root() / "Skin/CEFBrowser/default/res.xml");
+    EXPECT_TRUE(seen.insert(moved.Key()).second) << "a skin file moved to a subfolder";
+
+    ClientFolder removed;
+    std::filesystem::remove(removed.dir.Root() / "Skin/CEFBrowser/main.xml");
+    EXPECT_TRUE(seen.insert(removed.Key()).second) << "a removed skin file";
+}
+
+TEST(ClientKey, CreationOrderEmptyFoldersAndOtherFilesDoNotCount) {
+    const std::string key = ClientFolder().Key();
+
+    // The constructor writes these three files in the opposite order.
+    ClientFolder reversed;
+    std::filesystem::remove_all(reversed.dir.Root() / "Skin");
+    reversed.dir.Write("Skin/CEFBrowser/default/_A0_close.png", "\x89PNG close");
+    reversed.dir.Write("Skin/CEFBrowser/main.xml", "<Window/>");
+    reversed.dir.Write("Skin/CEFBrowser/res.xml", "<Res/>");
+    EXPECT_EQ(reversed.Key(), key) << "the order in which the files were made";
+
+    ClientFolder emptyFolder;
+    emptyFolder.dir.MakeFolder("Skin/CEFBrowser/empty/deeper");
+    EXPECT_EQ(emptyFolder.Key(), key) << "a folder without files";
+
+    ClientFolder beside;
+    beside.dir.Write("Skin/other.xml", "<Res/>");
+    beside.dir.Write("notes.txt", "one");
+    EXPECT_EQ(beside.Key(), key) << "files beside the skin folder and the executable";
 }
 
 TEST(ClientKey, LinksAreNotFollowedAndAMissingExecutableGivesNoKey) {
@@ -81,6 +137,12 @@
     const std::string key = folder.Key();
     folder.dir.Write("outside.txt", "two");
     EXPECT_EQ(folder.Key(), key) << "a link's target is not part of the skin";
+    EXPECT_EQ(ClientFolder().Key(), key) << "the link itself is not part of the skin";
+
+    ClientFolder linkedFolder;
+    linkedFolder.dir.Write("more/extra.xml", "<Res/>");
+    linkedFolder.dir.Link("Skin/CEFBrowser/more", linkedFolder.dir.Root() / "more");
+    EXPECT_EQ(linkedFolder.Key(), key) << "files below a linked folder";
 
     ClientFolder linkedExe;
     std::filesystem::rename(linkedExe.dir.Root() / "vornclient", linkedExe.dir.Root() / "real");
@@ -97,6 +159,10 @@
     ClientFolder noSkin;
     std::filesystem::remove_all(noSkin.dir.Root() / "Skin");
     EXPECT_EQ(ComputeClientKey(noSkin.Inputs()).value_or("").size(), 64u);
+    const std::string bare = noSkin.Key();
+    EXPECT_NE(bare, key) << "the whole skin is gone";
+    noSkin.dir.MakeFolder("Skin/CEFBrowser");
+    EXPECT_EQ(noSkin.Key(), bare) << "an empty skin folder holds no file either";
 }
 
 TEST(RequestHash, OnlyHttpRequestsWithoutTheirFragment) {
